When a theme fails to load, or loads with gaps, nothing says so. A missing file, a file that can't be parsed and a file whose root isn't a dictionary all end in the same silent fallback, and so does a key that is absent or holds the wrong type of value. A typo in a theme file therefore shows up only as an odd colour on some screen. Please have each theme load report to standard error why it failed, or which expected keys are missing or mistyped. Colours, numbers and fallbacks must stay as they are.

load is the place where a theme file becomes dicTheme_. Today it asks bundle_ for the property list and keeps it if the root is a dictionary. In every other case it resets dicTheme_ and returns. The caller gets no result, and nothing is written anywhere. The comment at the top of the file states the policy: a missing file or key raises no error, because every getter has a fallback path. That is a sensible policy for the screens, but it leaves whoever edits a theme file without any clue.

Several different faults collapse into that one else branch. The file may not exist in the bundle, it may exist but be malformed, or it may parse to something like an array. The success branch hides a second group. A dictionary that lacks half its keys is accepted just like a complete one, and so is a dictionary that holds a number where a colour text belongs. The keys have odd spellings and must match the theme files exactly, so a near miss in a file is an easy mistake to make and a hard one to find.

I want to report from load and not from the getters. The getters keep no cache and look their key up on each call, so a message there would repeat for every button and cell that asks for a colour. It would also mention a bad key only once some screen happens to need it. A check at load time runs once per theme and covers the whole expected set, including keys for screens that nobody has opened yet.

For the failure branch, plistResource only gives an empty optional, so it can't say what went wrong. If it did return a value, the root simply isn't a dictionary. Otherwise I ask pathForRelativePath whether the file exists, and if it does, I read it again through readPlistFile with a PlistReadReport, which carries the parser's reason in its error member. The second read happens only after a failure, so a good theme pays nothing for it. The error text may be empty, for instance if the file becomes readable between the two reads, so the message then says that no reason was given instead of ending in a bare colon.

For the success branch, colorKeys already lists the keys that are parsed as plain colours, and each of them should hold a text. Its comment says that PicAlpha, ConfToolButtonColor and the two status style keys are left out. I don't want to add them to colorKeys, because the header describes that list as the keys parsed as RRGGBB and TCThemeHelperTest iterates over it. The check therefore names those four itself: ConfToolButtonColor must be a text, while StatusStyle, StatusStyleMenu and PicAlpha must read as numbers through real(), which accepts integers too.

Missing and mistyped keys go into two separate lists, since the remedies differ. Each list becomes a single line, so even a nearly empty theme produces at most two lines per load. Each line starts with the class name and the path inside the bundle, which tells the day theme from the night theme. The output goes to stderr through std::fprintf. The headers used here declare no logging facility that I know of, and whether the project prefers another sink still has to be checked.

Take changeTheme("files/absent.plist"), which the tests already call. Now the load drops the dictionary and says nothing. Afterwards it still drops the dictionary, but stderr also gets "TCThemeHelper: default.bundle/files/absent.plist: no such file in the resource bundle". As a second example, take a night theme without app_red and with the text "1" under StatusStyle. Today it is accepted silently. It will still be accepted, with one line reading "keys missing: app_red" and another reading "keys of the wrong type: StatusStyle".

The check deliberately looks at presence and type only. Whether a text is a valid colour is up to the parser, and repeating its rules here would create a second definition that could drift. A dictionary put in place through setDicTheme isn't checked either, because it doesn't come from a load and has no file to blame.

Nothing that callers receive changes. dicTheme_ is set and reset under exactly the same conditions, and the new functions only read from the bundle and the dictionary. They sit in the unnamed namespace, so the header stays as it is. Three comments need to follow: the one at the top of the file, the one inside load that equates a non-dictionary with a missing file, and the one above colorKeys.

A test could capture stderr around a load. It should pin down that an absent file, a malformed file and an array root give three different messages, and that a theme with one key removed and one mistyped names exactly those two keys. It should also check that a complete theme writes nothing, since a diagnostic that always prints soon gets ignored. Finally, dicTheme() should still be empty after each of the three failures.

@@ -4,12 +4,13 @@
  * swaps it later: it loads the file, refreshes the shared look and then posts the notification.
  * The getters keep no cache; each looks its key up in the dictionary loaded last, so a caller that
  * wants the new colours has to ask again after a change. A missing file or key raises no error, as
- * every getter has a fallback path.
+ * every getter has a fallback path; each load writes what it finds wrong to standard error.
  */
 #include "app/uikit/TCThemeHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "app/uikit/TCAppearance.h"
@@ -26,6 +27,41 @@
 namespace {
 // The theme files live inside the resource bundle "default.bundle".
 constexpr const char* kResourceBundle = "default.bundle/";
+
+// One line on standard error; `file` is the theme's path with the resource bundle in front.
+void logTheme(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "TCThemeHelper: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// Says why the bundle gave no property list for `file`. The file is read a second time to get the
+// parser's reason, which is why this is called only after a load has failed.
+std::string readFailure(const platform::Bundle& bundle, const std::string& file) {
+  auto fullPath = bundle.pathForRelativePath(file);
+  if (!fullPath) return "no such file in the resource bundle";
+  platform::PlistReadReport report;
+  platform::readPlistFile(*fullPath, &report);
+  return "can't be read: " + (report.error.empty() ? std::string("no reason given") : report.error);
+}
+
+// Names the keys the getters would find missing or of the wrong type. Done once per load, since
+// the getters run for every view and would repeat the same complaint. Whether a text is a valid
+// colour is left to the parsers.
+void logThemeGaps(const std::string& file, const platform::PlistValue& theme) {
+  std::string missing, mistyped;
+  auto check = [&](const std::string& key, bool wantsText) {
+    const platform::PlistValue* v = theme.find(key);
+    if (v && (wantsText ? v->string() != nullptr : v->real().has_value())) return;
+    std::string& list = v ? mistyped : missing;
+    if (!list.empty()) list += ", ";
+    list += key;
+  };
+  for (const auto& key : TCThemeHelper::colorKeys()) check(key, true);
+  // The keys that colorKeys leaves out.
+  check("ConfToolButtonColor", true);
+  for (const char* key : {"StatusStyle", "StatusStyleMenu", "PicAlpha"}) check(key, false);
+  if (!missing.empty()) logTheme(file, "keys missing: " + missing);
+  if (!mistyped.empty()) logTheme(file, "keys of the wrong type: " + mistyped);
+}
 }  // namespace
 
 // Built on first call, which reads the stored path and the theme file. Construction only loads the
@@ -53,11 +89,15 @@
 // drops the previous dictionary rather than keeping it, so colours of two themes never mix;
 // lookups then take their fallbacks until a later load succeeds.
 void TCThemeHelper::load(const std::string& path) {
-  auto plist = bundle_.plistResource(kResourceBundle + path);
-  // Only a dictionary is a theme; anything else counts as a missing file.
+  const std::string file = kResourceBundle + path;
+  auto plist = bundle_.plistResource(file);
+  // Only a dictionary is a theme; anything else leaves none, as a missing file does, and only the
+  // logged reason tells the cases apart.
   if (plist && plist->dictionary()) {
     dicTheme_ = std::move(plist);
+    logThemeGaps(file, *dicTheme_);
   } else {
+    logTheme(file, plist ? std::string("the root isn't a dictionary") : readFailure(bundle_, file));
     dicTheme_.reset();
   }
 }
@@ -259,7 +299,8 @@
 
 // Lists the keys read through colorForKey, in the order of the getters above. A getter added there
 // needs its key added here too, as nothing ties the two together. PicAlpha, ConfToolButtonColor
-// and the two status style keys are left out, since they are read in other ways.
+// and the two status style keys are left out, since they are read in other ways; logThemeGaps,
+// which checks each loaded theme against this list, names those four itself.
 const std::vector<std::string>& TCThemeHelper::colorKeys() {
   static const std::vector<std::string> keys = {
     "NavigationBarTintColor",
